resolve_downloads_folder accepts the folder the desktop names as soon as it exists or can be created, and accepts the user's own Downloads folder merely because it exists. If that folder is on a disk mounted read-only, or its permissions do not let the user add files, the caller still gets it and the download fails when the file is saved. A folder that cannot take new files should count as no folder: the desktop's choice should give way to the Downloads folder in the home directory, and that one to none. Folders that can be written to must resolve as they do today.

Today resolve_downloads_folder asks the backend for KnownFolder::downloads and returns that folder if the path is non-empty and make_directories succeeds. Otherwise it returns whatever home_downloads_folder finds. The comment inside gives the intent: a download must not be lost because a configured folder does not exist yet. The same intent applies to a folder that exists but refuses new files, and nothing in the function looks at that.

The cause is that make_directories treats an existing folder as success. That is right for its own job, but success says only that the folder is there, not that a file can be created in it. An external disk that comes up read-only after an unclean removal passes, and so does a folder owned by another user. The home fallback has the same blind spot, because home_downloads_folder checks only that $HOME/Downloads is a folder.

Suppose the desktop names /mnt/media/Downloads, which exists on a read-only mount, and /home/user/Downloads is an ordinary writable folder. Under the present code make_directories reports success, the function returns /mnt/media/Downloads, and saving there fails. With the new check that folder is rejected and the function returns /home/user/Downloads. If the desktop itself names /home/user/Downloads and its mode is 0555, an ordinary user gets that path back today. With the check, both steps reject it and the result is std::nullopt. The shell's download code already replaces an empty result with temp_folder(), so the file still has somewhere to go.

I want the test to be a small helper, accepts_new_files, that calls access with W_OK and X_OK. Creating an entry in a directory needs both write and search permission, and access also fails for W_OK when the file system is mounted read-only. Reading the permission bits through std::filesystem would miss the read-only mount, and it would leave me to work out which of owner, group and others applies. Creating and deleting a probe file would be the most literal test, but it leaves traces in a folder the user watches and could trigger sync tools. I prefer a question that writes nothing.

The helper does not have to check that the path is a directory. On the desktop's side make_directories has just succeeded, and on the home side home_downloads_folder returns only folders. The answer is still a snapshot: permissions can change, or a disk can disappear, between this check and the save. So whoever writes the file must go on handling errors, and this check only avoids choosing a place that is already known to fail.

The step that deals with the desktop's folder now has four ways to yield nothing: no folder named, an empty path, a folder that cannot be made, and one that takes no files. I move it into desktop_downloads_folder, which takes the Backend, so that resolve_downloads_folder reads as two candidates in order. The existing comment about the first login moves along with the make_directories call it explains. The order of preference stays the same, and $HOME/Downloads is still not created when it is missing.

Callers see a difference only when a candidate refuses new files. The access call adds one more file system query, which fits the existing rule that this function never runs on the UI thread, since it may already create folders. The public description of resolve_downloads_folder mentions a folder that is missing or cannot be made, but not one that cannot be written to, so its wording should be brought into line separately.

A test should give the in-memory backend an existing folder with mode 0555 and expect $HOME/Downloads when that is writable. A second case should make both folders read-only and expect std::nullopt. The superuser passes the permission check whatever the mode says, so these cases have to be skipped when the tests run as root, and the mode has to be restored before cleanup. The present expectations for a writable desktop folder, a writable home folder and no folder at all should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/runtime/app_handle.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -9,6 +10,31 @@
 #include "platform/runtime/known_folders.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a file can be saved into the existing folder `folder`: this user may add entries to it
+// and its file system is not mounted read-only. Nothing is written to find out. The answer holds
+// for the moment only, so whoever saves there still handles a failure. Asks the file system, so
+// never on the UI thread.
+bool accepts_new_files(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The downloads folder the desktop names, created when it does not exist yet; none when the
+// desktop names none, or when the folder cannot be made or takes no new files.
+std::optional<std::filesystem::path> desktop_downloads_folder(Backend& backend) {
+  auto folder = backend.known_folder(KnownFolder::downloads);
+  if (!folder || folder->empty()) return std::nullopt;
+  // A configured folder may not exist before the desktop's first login; a download must not be
+  // lost for that.
+  if (!make_directories(*folder).ok()) return std::nullopt;
+  // Nor for a folder that is there but cannot be written to, such as one on a read-only disk.
+  if (!accepts_new_files(*folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 AppCore& core_of(const AppHandle& app) {
   if (!app.core) fatal("an application handle without an application was used");
@@ -53,14 +79,12 @@
 }
 
 std::optional<std::filesystem::path> resolve_downloads_folder(const AppHandle& app) {
-  AppCore& core = core_of(app);
-  // A configured folder may not exist before the desktop's first login; a download must not be
-  // lost for that.
-  if (auto folder = core.backend->known_folder(KnownFolder::downloads);
-      folder && !folder->empty() && make_directories(*folder).ok()) {
-    return folder;
-  }
-  return home_downloads_folder(process_environment());
+  if (auto named = desktop_downloads_folder(*core_of(app).backend)) return named;
+  // The folder in the user's home stands in on the same condition; when it takes no new files
+  // either, the caller is told there is none and chooses its own place.
+  auto folder = home_downloads_folder(process_environment());
+  if (!folder || !accepts_new_files(*folder)) return std::nullopt;
+  return folder;
 }
 
 void relaunch_application(const AppHandle& app) { core_of(app).backend->relaunch(); }
